Without a menu strip, the canvas is letterboxed by SDL's logical size, while the overlay and popups are placed in output pixels. Below a strip, everything is placed in output pixels. The two paths behave differently: without a strip a failed canvas copy is ignored and `display_present` still returns 1, and a popup picture with an overlay switches the logical size off and on twice. Compose the picture the same way in both cases, with the display's own letterbox rectangle. Both present calls should return 0 when the canvas cannot be placed or drawn, or the renderer's coordinates cannot be put back. Mouse events must still arrive in canvas coordinates.

`render_picture` holds two different ways of drawing the same picture. With `display->inset > 0` it asks for a `DisplayInsetGeometry` and hands it to `render_with_strip`, which places the strip, the canvas and the overlay in output pixels. Without a strip it copies the canvas with a null destination, and relies on the logical size to put it in the right place. It then lifts the logical size to place the overlay in output pixels, and sets it again afterwards.

The clearest defect is in the second path. The result of `SDL_RenderCopy(r, t->canvas, nullptr, nullptr)` is thrown away, and when `t->overlay_shown` is 0 the function returns 1 on the next line. The strip path folds the same copy into `ok`. So the same SDL failure is reported in a window with a menu strip and hidden in a window without one.

The second weakness is who decides the canvas rectangle. Below a strip it comes from `display_inset_canvas_rect`. Without a strip it comes from whatever arithmetic SDL uses for its logical size. `shared/letterbox.h` promises that the HUD and the pointer mapping go through one integer rectangle, so the canvas should lie in that rectangle too. SDL probably agrees with it for most sizes, but nothing guarantees that its rounding matches to the pixel.

The third problem is repeated state switching. For a popup picture without a strip and with an overlay, `render_picture` lifts the logical size and restores it, and then `display_present_layers` lifts it again and restores it again. The three calls that lift it are written out twice, and the choice between a logical size of 0x0 and the canvas size is spelled out separately in `display_rebuild_canvas`, `display_set_inset` and `display_present_layers`.

I want one composition path, and the strip path is the one to keep, because it already places everything explicitly and checks every copy. Its layout also works with no strip: when `g.strip` is 0, the canvas is fitted into the whole output, and the overlay area `{0, g.strip, g.output_w, g.output_h - g.strip}` becomes the whole output, letterbox bars included. That is the area the other path uses for the overlay today. The function no longer needs a strip, so I rename it to `render_parts`.

The opposite unification, with the logical size used for the canvas in both cases, does not work well. SDL letterboxes into the whole output and has no notion of a strip at the top. The overlay and the popups would also still need output pixels, so the switching would remain.

Dropping the logical size altogether is tempting but wrong here. While it is set, SDL translates mouse events into canvas coordinates, and `display_map_mouse_event` takes over only when there is a strip. Without a strip, the logical size therefore has to be in force whenever events are handled. So I lift it at the start of `render_picture` and put it back once, just before the picture is shown.

That gives two small helpers. `use_output_pixels` clears the logical size, the viewport and the scale, and checks all three calls. `use_resting_coordinates` sets what the renderer should hold between pictures: output pixels below a strip, and the canvas's logical size otherwise. `display_rebuild_canvas` has already stored the new `canvas_w` and `canvas_h` when it gets there, and `display_set_inset` has already stored the new inset, so both can end by returning this helper's result.

The ending is shared as well. `show_output` takes the result of the drawing so far, restores the resting coordinates whether or not the drawing succeeded, and calls `SDL_RenderPresent` only when both went well. Restoring on failure matters most: if a layer fails to upload and the renderer stays in output pixels, later mouse events would arrive in the wrong units. In `display_present_layers` the result of `render_picture` now seeds `ok`. The loop condition already includes `ok`, so a failed picture skips the layers and still reaches the restore.

Take an output of 1000x700, a canvas of 480x320, no strip and no overlay. If the canvas copy fails under the present lines, `render_picture` returns 1, a frame showing only the letterbox colour is presented, and the caller is told that all is well. Under the new lines the geometry has a strip of 0, and the integer letterbox gives a canvas of 1000x666 at (0, 17). The failed copy makes `ok` 0, the logical size goes back to 480x320, nothing is presented and `display_present` returns 0.

Now take the same window with an overlay and one popup. Today the logical size is lifted twice and set back to 480x320 twice for that single picture. With the new lines it is lifted once and restored once, and the canvas, the overlay and the popup are all placed in the same output coordinates. Below a strip the renderer already rests in output pixels, so the helpers only repeat settings that are in force. That costs a few cheap calls per picture, and I accept it because it avoids another branch.

The repeat layout needs care. Below a strip, a repeat render keeps the sizes in `t->shown` when it holds any, and only a fresh render, or a repeat that finds none there, writes them. The header describes `shown` as belonging to pictures below a strip, so without one I neither read nor write it, and a popup there is laid out for the output as it is now, just as today. I also set `g.strip` to 0 explicitly in that case and draw the strip texture only when `g.strip > 0`. Otherwise a texture left over from a removed strip could be drawn with no area reserved for it.

Two consequences are worth knowing. Without a strip, a picture now fails when `display_inset_geometry` fails, even with no overlay, whereas today that case never asks for a size. That is right, since the canvas cannot be placed without one. Also, SDL still maps ordinary mouse events with its own rounding, so an event could differ from the drawn rectangle by a fraction that SDL's arithmetic decides. `display_window_to_canvas` goes through the shared mapping and should agree with what is drawn.

A test should read back pixels without a strip, in an output whose shape differs from the canvas, and check that the canvas edges lie where `letterbox_fit` puts them and that the bars keep the letterbox colour. It should also check that `SDL_RenderGetLogicalSize` reports the canvas size after a present, after a popup picture and after a popup picture that fails, and that it reports 0x0 at the same points while a strip is set. Setting an inset and then returning it to 0 should give the canvas size back, and a strip texture sent earlier should no longer appear.

@@ -119,12 +119,28 @@
   return ok;
 }
 
-// The picture below a strip: logical size stays off, every copy is placed
+// Puts the renderer into plain output pixels: no logical size, viewport or scale.
+int use_output_pixels(SDL_Renderer* r) {
+  return SDL_RenderSetLogicalSize(r, 0, 0) == 0 && SDL_RenderSetViewport(r, nullptr) == 0 &&
+         SDL_RenderSetScale(r, 1.0f, 1.0f) == 0;
+}
+
+// The coordinates the renderer rests in between pictures. SDL maps mouse events through the
+// logical size, so without a strip it is the canvas's. Below a strip display_map_mouse_event does
+// that mapping, and the logical size stays off.
+int use_resting_coordinates(const Display* display) {
+  SDL_Renderer* r = display->targets->renderer;
+  if (display->inset > 0) return use_output_pixels(r);
+  return SDL_RenderSetLogicalSize(r, display->canvas_w, display->canvas_h) == 0;
+}
+
+// The parts of the picture, with or without a strip: every copy is placed
 // in output pixels as g lays them out.
-int render_with_strip(const DisplayTargets* t, const DisplayInsetGeometry& g) {
+int render_parts(const DisplayTargets* t, const DisplayInsetGeometry& g) {
   SDL_Renderer* r = t->renderer;
   int ok = 1;
-  if (t->strip) {
+  // The texture of a strip since removed may still exist; g.strip is 0 then.
+  if (t->strip && g.strip > 0) {
     // The strip spans the full output width at the top, with height g.strip in output pixels.
     const SDL_Rect strip{0, 0, g.output_w, g.strip};
     ok = SDL_RenderCopy(r, t->strip, nullptr, &strip) == 0;
@@ -132,48 +148,47 @@
   const DisplayRect rect = display_inset_canvas_rect(g);
   const SDL_Rect canvas{rect.x, rect.y, rect.w, rect.h};
   ok = SDL_RenderCopy(r, t->canvas, nullptr, &canvas) == 0 && ok;
-  // The overlay covers only the area below the strip, in output pixels.
+  // The overlay covers the area below the strip, in output pixels. Without a strip that is the
+  // whole output, letterbox bars included.
   if (t->overlay_shown) ok = copy_overlay(t, SDL_Rect{0, g.strip, g.output_w, g.output_h - g.strip}) && ok;
   return ok;
 }
 
 // The last uploaded canvas and overlay, composed again: for the output as it
-// is now, or (again) as the last picture was laid out.
+// is now, or (again, below a strip) as the last picture was laid out. Leaves
+// the renderer in output pixels, also on failure: show_output puts it back.
 int render_picture(Display* display, int again) {
   DisplayTargets* t = display->targets;
   SDL_Renderer* r = t->renderer;
+  if (!use_output_pixels(r)) return 0;
   SDL_SetRenderDrawColor(r, LETTERBOX_R, LETTERBOX_G, LETTERBOX_B, 255);
   SDL_RenderClear(r);
-  if (display->inset > 0) {
-    DisplayInsetGeometry g{};
-    if (!display_inset_geometry(display, &g)) return 0;
+  DisplayInsetGeometry g{};
+  if (!display_inset_geometry(display, &g)) return 0;
+  if (display->inset <= 0) {
+    // Without a strip the canvas is fitted into the whole output as it is now.
+    g.strip = 0;
+  } else if (again && t->shown.output_w > 0) {
     // A repeat render (for popups) keeps the layout of the last presented picture, even if the
     // window has been resized since. If nothing has been shown yet, output_w is 0 and the current
     // layout is used.
-    if (again && t->shown.output_w > 0) {
-      g.output_w = t->shown.output_w;
-      g.output_h = t->shown.output_h;
-      g.strip = t->shown.strip;
-    } else {
-      // Only a fresh render records its layout as the one shown.
-      t->shown = g;
-    }
-    return render_with_strip(t, g);
-  }
-  // Without a strip, the logical size set by display_rebuild_canvas letterboxes the canvas.
-  SDL_RenderCopy(r, t->canvas, nullptr, nullptr);
-  if (!t->overlay_shown) return 1;
-  // The overlay covers the whole output, letterbox bars included, so the
-  // logical size is lifted for its copy.
-  SDL_RenderSetLogicalSize(r, 0, 0);
-  SDL_RenderSetViewport(r, nullptr);
-  SDL_RenderSetScale(r, 1.0f, 1.0f);
-  int output_w = 0, output_h = 0;
-  // The overlay is placed in real output pixels, from the top-left of the whole output.
-  int ok = read_full_output_size(display, &output_w, &output_h) && copy_overlay(t, SDL_Rect{0, 0, output_w, output_h});
-  // Restores the canvas's logical size for the next frame's canvas copy.
-  ok = SDL_RenderSetLogicalSize(r, display->canvas_w, display->canvas_h) == 0 && ok;
-  return ok;
+    g.output_w = t->shown.output_w;
+    g.output_h = t->shown.output_h;
+    g.strip = t->shown.strip;
+  } else {
+    // Only a fresh render records its layout as the one shown.
+    t->shown = g;
+  }
+  return render_parts(t, g);
+}
+
+// Ends what render_picture began: puts the renderer's resting coordinates back, whether or not the
+// drawing went well (ok), and shows the output only when everything did.
+int show_output(const Display* display, int ok) {
+  ok = use_resting_coordinates(display) && ok;
+  if (!ok) return 0;
+  SDL_RenderPresent(display->targets->renderer);
+  return 1;
 }
 
 }  // namespace
@@ -193,9 +208,8 @@
   t->canvas = texture;
   display->canvas_w = w;
   display->canvas_h = h;
-  // Below a strip every copy is placed by hand.
-  if (display->inset > 0) return 1;
-  return SDL_RenderSetLogicalSize(t->renderer, w, h) == 0;
+  // Mouse events are mapped to the new canvas size from here on.
+  return use_resting_coordinates(display);
 }
 
 int display_create(Display* display, const char* title, int base_w, int base_h, int vsync) {
@@ -326,9 +340,7 @@
     // When it says it holds nothing, there is nothing to blend.
     t->overlay_shown = !overlay->by_rects || overlay->drawn.count > 0;
   }
-  if (!render_picture(display, 0)) return 0;
-  SDL_RenderPresent(r);
-  return 1;
+  return show_output(display, render_picture(display, 0));
 }
 
 int display_set_vsync(Display* display, int vsync) {
@@ -397,11 +409,9 @@
   display->inset = inset;
   display_set_minimum_size(display, std::max(min_w, min_width), min_h);
   if (!changed) return 1;
-  SDL_Renderer* r = display->targets->renderer;
-  // A strip takes the logical size off, since every copy is then placed by hand. Removing the
-  // strip gives it back.
-  if (inset > 0) return SDL_RenderSetLogicalSize(r, 0, 0) == 0;
-  return SDL_RenderSetLogicalSize(r, display->canvas_w, display->canvas_h) == 0;
+  // A strip takes the logical size off, since display_map_mouse_event then maps the mouse events.
+  // Removing the strip gives it back.
+  return use_resting_coordinates(display);
 }
 
 int display_set_strip(Display* display, const uint32_t* pixels, int w, int h) {
@@ -491,14 +501,8 @@
   DisplayTargets* t = display->targets;
   SDL_Renderer* r = t->renderer;
   // Redraws the last picture as it was laid out, so popups lie over what the user last saw.
-  if (!render_picture(display, 1)) return 0;
-  // Popups lie over the whole output, strip included.
-  if (display->inset <= 0) {
-    SDL_RenderSetLogicalSize(r, 0, 0);
-    SDL_RenderSetViewport(r, nullptr);
-    SDL_RenderSetScale(r, 1.0f, 1.0f);
-  }
-  int ok = 1;
+  // The renderer is still in output pixels afterwards, so popups can lie over the whole output.
+  int ok = render_picture(display, 1);
   for (int i = 0; i < count && ok; ++i) {
     const DisplayLayer& layer = layers[i];
     // A layer without pixels or size is skipped, and its slot keeps its texture.
@@ -509,10 +513,6 @@
     const SDL_Rect to{layer.x, layer.y, layer.w, layer.h};
     ok = ok && SDL_RenderCopy(r, t->layers[i], nullptr, &to) == 0;
   }
-  // Restores the canvas's logical size for the next present.
-  if (display->inset <= 0) SDL_RenderSetLogicalSize(r, display->canvas_w, display->canvas_h);
-  // Nothing is shown when any layer failed, and the loop stops at the first failure.
-  if (!ok) return 0;
-  SDL_RenderPresent(r);
-  return 1;
-}
+  // Nothing is shown when the picture or any layer failed, and the loop stops at the first failure.
+  return show_output(display, ok);
+}
